The calls that hand text to a caller (`qx_str_convert`, `tuviGetWindowText`, `tuviGetHint`, `tuviGetAccText`) first build a complete temporary string and then copy part of it out. That happens even when the caller passes a null buffer to ask for the length, or a small buffer that holds a few characters of a long text. Rework them so that text goes directly into the caller's buffer, and so that a conversion stops decoding once that buffer is full. Returned counts, truncation, termination and the handling of invalid UTF-8 must stay as they are.

Four functions return text through a buffer and a size, and today all of them go through an intermediate `std::wstring`. `qx_str_convert` decodes its input into a local `text` and passes that to `copyOut`. `tuviGetWindowText` allocates a string of the window's text length plus one, fills it with `GetWindowTextW`, resizes it and then copies from it. The hint and accessible text getters look cheaper but are not, because of how their argument is written.

In those two getters the expression is `n ? n->hint : std::wstring()`. The second operand is an lvalue and the third is a temporary, so the conditional yields a new `std::wstring`, which is a copy of the node's string. `copyOut` takes a const reference, but by then the copy exists. Nothing needs it, since the node's string outlives the call.

The conversion is where this matters most. The string class of the plug-in calls `qx_str_convert` with a null output to learn the needed length, so a typical conversion decodes twice. In the length query the whole decoded string exists only so that its `size()` can be returned. In a call with a small buffer, `reserve(n)` asks for one wide character per input byte and the loop runs to the end of the input, however little of the result fits.

The cause is that `copyOut` is the one place that knows the rules for buffers, and it accepts only finished text. Those rules are simple. A null buffer asks for the full length, a size of zero or less returns 0 and writes nothing, and otherwise at most `size - 1` characters are stored and a terminator follows. If a decoder could apply the same rules one character at a time, the temporary string would have no purpose.

So I want a small writer, `BufferWriter`, beside the existing `copyOut`. Its `put` stores a character when there is a buffer and counts it in any case. Its `full` is true when the next character would take the terminator's place, and it is never true for a null buffer, because that caller wants the complete length. Its `finish` writes the terminator when the size is positive and returns the count.

I keep `copyOut` for text that already exists in one piece, because a block copy suits it better than a loop over `put`. It only has to accept a `std::wstring_view`, so that the two node getters can refer to the stored string without copying it. An empty view has a null data pointer, and passing that to `std::wmemcpy` is not formally allowed even for zero characters. The view's own `copy` member avoids that question.

The other option for the conversion is two separate passes, a counting function and a storing function. I reject that because the two would have to agree on every malformed sequence, and a disagreement would give callers a buffer of the wrong size. With one loop and one writer, the length query and the storing call run the same decoder.

The decoder also deserves its own function. In the present loop, `len` is both the sequence length and the marker for a broken sequence, and `cp` is set to 0xFFFD in three places. In `decodeNext` a broken sequence returns at once with U+FFFD and a length of 1, and `sequenceLength` classifies the lead byte. A well-formed sequence with a forbidden value still becomes one U+FFFD for its whole length.

Take the input "hello" with a buffer of size 4. The present code decodes all five letters into `text`, and `copyOut` then copies "hel", terminates it and returns 3. With the writer, `full` becomes true after three characters because 3 + 1 reaches the size of 4, so the loop ends there, `finish` writes the terminator at index 3 and the result is again 3. For an input of many thousand bytes the difference is that the decoding work now depends on the buffer. With a length of -1, `std::strlen` still walks the input, but that scan is cheap and needs no memory.

Take the bytes C3 41 with a null buffer as the malformed case. Today C3 announces two bytes, 41 is not a continuation byte, `len` becomes 0 and one U+FFFD is appended. Decoding then resumes at 41, which gives "A", and the answer is 2. In the new code `decodeNext` returns U+FFFD with length 1, the next call returns "A", and the writer has counted 2 without storing anything. A sequence cut off by the end of the input, such as F0 9F 98, gives three replacement characters both ways, since none of the three bytes can be completed.

The size limits need care. With a size of 1 the writer is full from the start, so the loop never runs and only the terminator is written. With a size of 0 or a negative size it is also full at once, `finish` writes nothing and the answer is 0, as `copyOut` has it. A null input goes straight to `finish`, which clears a usable buffer and returns 0, so that special case needs no buffer code of its own.

For window text, `GetWindowTextW` already takes a buffer and a maximum count that includes the terminator, so it can write to the caller directly. A null buffer is answered by `GetWindowTextLengthW`, and a size of zero or less returns before any text is fetched. I clear the first character beforehand, so that a failed call leaves an empty text, and I keep the clamp of a negative result to 0. This relies on `GetWindowTextW` truncating as it does on Windows, which it probably does here but should be confirmed by a test with a short buffer. It also assumes that the reported length equals the number of characters delivered.

One property of the temporary string does disappear: input and output of `qx_str_convert` could overlap in memory before, and now they must not. The parameters are `const char*` and `wchar_t*`, so a caller would have to cast the same storage to both types to get there. I consider that outside the contract and do not want to keep an allocation for it. Signatures and return values do not change, so callers need no adjustment, including those that pass fixed buffers of 128 or 512 characters.

A test should compare the length query with the count from a large enough buffer for ASCII, for two, three and four byte sequences, and for malformed input. The malformed inputs should include C3 41, the overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end, with one U+FFFD each for C0 80 and ED A0 80. Buffers of size 0, 1 and 4 pin the truncation, and a sentinel after the terminator shows that nothing is written past it. For the getters, the same three sizes and a handle without a node are enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal.h"
 #include "tuvi/app.h"
@@ -21,18 +22,19 @@
 // one it returns a neutral value such as FALSE, 0 or null. Rectangles live in the node, relative
 // to the parent, and are passed on to Win32 after a change. Message maps are attached as window
 // subclasses and called through callMap. The allocation functions keep two atomic counters, one
-// for forced failures and one for live blocks.
+// for forced failures and one for live blocks. Text is written straight into the caller's buffer,
+// without an intermediate string.
 std::atomic<int> g_failAllocations{0};
 std::atomic<std::size_t> g_liveAllocations{0};
 
 // A null buffer asks for the full length, without the terminator. Otherwise at most size - 1
 // characters are copied, a terminator is added and the copied count is returned: "hello" into a
 // buffer of 4 gives "hel" and 3.
-int copyOut(const std::wstring& text, wchar_t* buffer, int size) {
+int copyOut(std::wstring_view text, wchar_t* buffer, int size) {
   if (!buffer) return static_cast<int>(text.size());
   if (size <= 0) return 0;
   std::size_t n = std::min(static_cast<std::size_t>(size - 1), text.size());
-  std::wmemcpy(buffer, text.data(), n);
+  text.copy(buffer, n);
   buffer[n] = L'\0';
   return static_cast<int>(n);
 }
@@ -145,6 +147,76 @@
   return nullptr;
 }
 
+// Follows the rules of copyOut for text that is produced one character at a time: a null buffer
+// only counts, any other stores at most size - 1 characters and a terminator.
+class BufferWriter {
+ public:
+  BufferWriter(wchar_t* buffer, int size)
+      : m_buffer(buffer), m_size(size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+  // True when the next character would take the place of the terminator. A null buffer is never
+  // full, because its caller wants the complete length.
+  bool full() const { return m_buffer && m_count + 1 >= m_size; }
+
+  // The caller checks full() first.
+  void put(wchar_t c) {
+    if (m_buffer) m_buffer[m_count] = c;
+    ++m_count;
+  }
+
+  // Terminates the text and returns the characters counted. A buffer of size 0 is left alone.
+  int finish() {
+    if (m_buffer && m_size > 0) m_buffer[m_count] = L'\0';
+    return static_cast<int>(m_count);
+  }
+
+ private:
+  wchar_t* m_buffer;
+  std::size_t m_size;
+  std::size_t m_count = 0;
+};
+
+// Stands in for input that is not valid UTF-8.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// One decoded character and the number of input bytes it takes up.
+struct Utf8Char {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The number of bytes a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the character at s, of which `left` bytes (at least one) remain.
+Utf8Char decodeNext(const unsigned char* s, std::size_t left) {
+  // Only the first byte of a broken sequence is skipped, so decoding resumes at the next one:
+  // C3 41 gives U+FFFD and then "A".
+  const Utf8Char broken{kReplacementChar, 1};
+  const std::size_t len = sequenceLength(s[0]);
+  // A bad lead byte, or a sequence cut off by the end of the input.
+  if (len == 0 || len > left) return broken;
+  if (len == 1) return {s[0], 1};
+  // Keeps the payload bits of the lead byte, with a mask of 0x1F, 0x0F or 0x07 for lengths 2, 3
+  // and 4. For C3 A9 this leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = s[0] & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return broken;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  // Indexed by sequence length, this gives the smallest code point that needs that many bytes.
+  // C0 80 decodes to 0, below 0x80, so the whole two-byte sequence becomes one U+FFFD.
+  static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  return {cp, len};
+}
+
 }  // namespace
 
 void* qx_mem_alloc(std::size_t size) {
@@ -171,65 +243,20 @@
 
 // Decodes UTF-8 whatever code page is passed, putting U+FFFD in place of invalid input. A negative
 // length means the input ends at its terminator. The result follows copyOut, so a null output
-// buffer returns the length needed.
+// buffer returns the length needed. Decoding stops as soon as the buffer is full. The input and
+// the output must not overlap.
 int qx_str_convert(const char* in, int inLength, wchar_t* out, int outSize, UINT) {
-  if (!in) {
-    if (out && outSize > 0) out[0] = L'\0';
-    return 0;
-  }
+  BufferWriter writer(out, outSize);
+  if (!in) return writer.finish();
   std::size_t n = inLength < 0 ? std::strlen(in) : static_cast<std::size_t>(inLength);
-  std::wstring text;
-  text.reserve(n);
   const auto* s = reinterpret_cast<const unsigned char*>(in);
   std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = s[i];
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    } else {
-      // A length of 0 marks a broken sequence from here on: a bad lead byte, one cut off by the
-      // end of the input, or a wrong continuation byte.
-      len = 0;
-    }
-    if (len > 1) {
-      if (i + len > n) {
-        len = 0;
-      } else {
-        // Keeps the payload bits of the lead byte, with a mask of 0x1F, 0x0F or 0x07 for lengths
-        // 2, 3 and 4. For C3 A9 this leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
-        cp = c & (0xFF >> (len + 1));
-        for (std::size_t k = 1; k < len; ++k) {
-          if ((s[i + k] & 0xC0) != 0x80) {
-            len = 0;
-            break;
-          }
-          cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        // Indexed by sequence length, this gives the smallest code point that needs that many
-        // bytes. C0 80 decodes to 0, below 0x80, so the whole two-byte sequence becomes one
-        // U+FFFD.
-        static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (len && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) cp = 0xFFFD;
-      }
-    }
-    if (len == 0) {
-      // Only the first byte of a broken sequence is skipped, so decoding resumes at the next one:
-      // C3 41 gives U+FFFD and then "A".
-      cp = 0xFFFD;
-      len = 1;
-    }
-    text += static_cast<wchar_t>(cp);
-    i += len;
-  }
-  return copyOut(text, out, outSize);
+  while (i < n && !writer.full()) {
+    const Utf8Char next = decodeNext(s + i, n - i);
+    writer.put(static_cast<wchar_t>(next.codePoint));
+    i += next.length;
+  }
+  return writer.finish();
 }
 
 // Builds the markup object with this id and returns its root window. The output is cleared first,
@@ -290,17 +317,14 @@
 
 int tuviGetWindowText(HTUVIWND wnd, wchar_t* buffer, int size) {
   HWND h = tuviToHwnd(wnd);
-  if (!node(h)) {
-    if (buffer && size > 0) buffer[0] = L'\0';
-    return 0;
-  }
-  int len = GetWindowTextLengthW(h);
-  // The extra character leaves room for the terminator that GetWindowTextW writes. The resize then
-  // cuts the string to the characters actually received.
-  std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-  int got = GetWindowTextW(h, text.data(), len + 1);
-  text.resize(static_cast<std::size_t>(std::max(got, 0)));
-  return copyOut(text, buffer, size);
+  if (!node(h)) return copyOut({}, buffer, size);
+  // A null buffer asks for the length alone, so no text is fetched.
+  if (!buffer) return std::max(GetWindowTextLengthW(h), 0);
+  if (size <= 0) return 0;
+  // GetWindowTextW counts the terminator in its maximum, as copyOut does. Clearing the first
+  // character leaves an empty text if the call fails.
+  buffer[0] = L'\0';
+  return std::max(GetWindowTextW(h, buffer, size), 0);
 }
 
 BOOL tuviSetWindowText(HTUVIWND wnd, const wchar_t* text) {
@@ -310,12 +334,13 @@
 
 int tuviGetHint(HTUVIWND wnd, wchar_t* buffer, int size) {
   Node* n = node(wnd);
-  return copyOut(n ? n->hint : std::wstring(), buffer, size);
+  // Both operands are views, so the node's string is not copied.
+  return copyOut(n ? std::wstring_view(n->hint) : std::wstring_view(), buffer, size);
 }
 
 int tuviGetAccText(HTUVIWND wnd, wchar_t* buffer, int size) {
   Node* n = node(wnd);
-  return copyOut(n ? n->accText : std::wstring(), buffer, size);
+  return copyOut(n ? std::wstring_view(n->accText) : std::wstring_view(), buffer, size);
 }
 
 // Only counts the request on the node; the rectangle and the erase flag are ignored.
